The input validation tests confirm that a good form is accepted, but not which longitude and latitude numbers come back with it. Accepted coordinate keys, and space and backspace in the name box, are checked only for being let through, not for the character that reaches the box. The latitude boxes have fewer bad-text cases than the longitude ones. Please cover these results, the whole A to Z range of the name filter, and the box-number, leap-year and calendar-date helpers called directly, so that a wrong value behind a correct "accepted" makes a test fail.

The weakness here is that several tests stop at the yes-or-no answer. The range-edge test fills the four coordinate boxes and then expects only that ValidateInput(f).ok is true. The result also has a coordinates member, documented as the numbers checked when the form is ok. An implementation could accept the form and return zeros, or swap degrees and minutes, and that test would still pass.

The key filters have the same gap. The loop over U'0', U'5', U'9' and backspace reads accepted and nothing else, although KeyFilterResult also carries replacement, the character that reaches the box. In the name filter, space and backspace are likewise checked only through accepted, while Enter, the letter j and the letter Q are checked only through replacement. No single key there has both fields checked.

For the range edges I keep the same form and hold the result in a variable, so that ok and the four numbers come from one call. With lonMin "59" and latDeg "89", the present line learns only that ok is true. The new lines also require coordinates.lonMin to be 59 and coordinates.latDeg to be 89, with 179 and 0 for the other two members. The ok check itself stays.

The edge values are not enough on their own, because the latitude minute is "0" and CoordinateNumbers starts its members at 0. A member that is never written would look correct. I therefore want a second form with four different non-zero numbers: " 7 ", "08", "12 " and " 34", which must come back as 7, 8, 12 and 34. Any swap between two boxes then shows up. The same form also pins down that surrounding spaces are ignored and that a leading zero does not change the number.

ParseBoxNumber deserves direct cases, since its contract is more precise than a form can conveniently express: digits only after trimming spaces, and at most five of them. A form cannot show that "99999" parses, because no coordinate box accepts that value. Called directly, "99999" must give 99999 and "100000", with six digits, must be refused. "1 2" is also refused, because trimming removes outer spaces and leaves the inner one, which is not a digit. I do not check the output variable after a refusal, because the declaration promises nothing about it.

The table of bad boxes needs latitude rows to match the longitude ones. The latitude degree box has a row for 90 but none for blank, pasted or negative text, and the latitude minute box has 60 and "5.5" but no empty row. A mistake in how one latitude box reports bad text, such as sending the focus to the wrong control, could pass unnoticed for those inputs. The new rows change one field each, so they depend on no order between the coordinate checks. I leave that order alone, because I would only be guessing at it.

For dates, the loop already compares the form's result with an expected message, where an empty message means accepted. DateValidation and IsCalendarDate answer the same question without a form, and the declaration says that dates from a saved reading and from the companion get the same message. The simplest way to hold them to that is to call both inside the same loop with the same day, month and year. A separate table would repeat the rows and could drift away from the first one.

The argument order matters in those calls. The functions take year, month, day, while the trace text in tests like this one is usually written day first, so I pass c.year, c.month and c.day explicitly. I compare ok and the message for DateValidation, and only the boolean for IsCalendarDate. I do not check the icon and focus of the direct call, because its declaration speaks only of the message. The form's own icon and focus checks remain as they are.

IsLeapYear gets its own short test, because dates show the rule only indirectly. The years 1904 and 1996 are divisible by 4, 2000 and 2400 by 400, and all four must be leap years. 1900 and 2100 are century years not divisible by 400, while 1901 and 2050 are not divisible by 4, so those four must not be. The function takes a plain int and its comment states no year range, so 2100 and 2400 are fair inputs even though the window's year list ends at 2050.

For the coordinate filter I keep the same four accepted keys and read both fields of one result. Take U'5' with a filter that sets accepted but leaves replacement at its default 0: the present loop passes, while the new one fails because it expects U'5' back. The refused keys keep their checks, and I add no expectation about replacement for them, since no character reaches the box in that case.

For the name filter, j and Q are only two of the 52 letters, and boundary letters are where a range comparison usually goes wrong. A filter that tested for less than U'z' would refuse z, and today's lines would not catch it. The new loop runs from U'a' to U'z' inclusive and computes the capital from the letter's distance to U'a'. Both the lowercase letter and its capital must be accepted and must return the capital. Space, backspace and Enter then share one loop that requires acceptance and an unchanged character, which keeps the three existing checks and completes each of them.

The comment at the top of the file describes cases that start from a complete form, so it should also say that some helpers are called without one. Nothing else has to change: the functions and fields I use are already declared in the included header, and the standard headers in use suffice. Where a loop covers many inputs, I print the key, the year or the text with the acceptance check, so that a failure identifies its input.

@@ -3,7 +3,8 @@
  * complete form, changes one or two fields and reads back the message, the icon and the control to
  * focus. Box errors carry the error icon and focus the offending box; impossible dates carry the
  * information icon and focus nothing. The name filter also answers with the information icon, the
- * coordinate filter with the error one.
+ * coordinate filter with the error one. The helpers for box numbers, leap years and calendar dates
+ * are also called directly, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
       {"lon min 60", [](InputForm& f) { f.lonMin = "60"; }, kLonMin, InputControl::LonMin},
       {"lon min empty", [](InputForm& f) { f.lonMin = ""; }, kLonMin, InputControl::LonMin},
       {"lat 90", [](InputForm& f) { f.latDeg = "90"; }, kLatDeg, InputControl::LatDeg},
+      {"lat empty", [](InputForm& f) { f.latDeg = " "; }, kLatDeg, InputControl::LatDeg},
+      {"lat pasted", [](InputForm& f) { f.latDeg = "7a"; }, kLatDeg, InputControl::LatDeg},
+      {"lat negative", [](InputForm& f) { f.latDeg = "-1"; }, kLatDeg, InputControl::LatDeg},
       {"lat min 60", [](InputForm& f) { f.latMin = "60"; }, kLatMin, InputControl::LatMin},
+      {"lat min empty", [](InputForm& f) { f.latMin = ""; }, kLatMin, InputControl::LatMin},
       {"lat min decimal", [](InputForm& f) { f.latMin = "5.5"; }, kLatMin, InputControl::LatMin},
       {"name first of several", [](InputForm& f) { f.name = ""; f.lonDeg = "999"; }, kEnterName, InputControl::Name},
   };
@@ -64,7 +69,45 @@
   f.lonMin = "59";
   f.latDeg = "89";
   f.latMin = "0";
-  EXPECT_TRUE(ValidateInput(f).ok);
+  const ValidationResult r = ValidateInput(f);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.coordinates.lonDeg, 179);
+  EXPECT_EQ(r.coordinates.lonMin, 59);
+  EXPECT_EQ(r.coordinates.latDeg, 89);
+  EXPECT_EQ(r.coordinates.latMin, 0);
+}
+
+// Four different numbers, so a swapped or unread box shows; outer spaces and a leading zero are
+// ignored.
+TEST(InputValidation, AcceptedFormReturnsItsCoordinates) {
+  InputForm f = Valid();
+  f.lonDeg = " 7 ";
+  f.lonMin = "08";
+  f.latDeg = "12 ";
+  f.latMin = " 34";
+  const ValidationResult r = ValidateInput(f);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.coordinates.lonDeg, 7);
+  EXPECT_EQ(r.coordinates.lonMin, 8);
+  EXPECT_EQ(r.coordinates.latDeg, 12);
+  EXPECT_EQ(r.coordinates.latMin, 34);
+}
+
+TEST(InputValidation, BoxNumbersAreUpToFiveDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"0", 0}, {" 59 ", 59}, {"007", 7}, {"99999", 99999}};
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(ParseBoxNumber(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"", "   ", "7a", "-1", "+1", "5.5", "1 2", "100000"}) {
+    int value = -1;
+    EXPECT_FALSE(ParseBoxNumber(text, value)) << '"' << text << '"';
+  }
 }
 
 TEST(InputValidation, DateChecksUseTheGregorianLeapRule) {
@@ -102,13 +145,29 @@
       EXPECT_EQ(r.icon, MessageIcon::Information);
       EXPECT_EQ(r.focus, InputControl::None);
     }
-  }
+    // The date checks called without a form give the same answer.
+    const ValidationResult date = DateValidation(c.year, c.month, c.day);
+    EXPECT_EQ(date.ok, c.message.empty());
+    EXPECT_EQ(date.message, c.message);
+    EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.message.empty());
+  }
+}
+
+// Century years are leap years only when divisible by 400.
+TEST(InputValidation, LeapYearsFollowTheCenturyRule) {
+  for (int year : {1904, 1996, 2000, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 1901, 2050, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
 TEST(KeyFilters, CoordinateBoxesTakeDigitsAndBackspaceOnly) {
   // char32_t{8} is backspace; every other key here, including the carriage return 13 and the
   // control code 22, is refused with the same message.
-  for (char32_t c : {U'0', U'5', U'9', char32_t{8}}) EXPECT_TRUE(FilterCoordinateKey(c).accepted);
+  // An accepted key reaches the box as typed.
+  for (char32_t c : {U'0', U'5', U'9', char32_t{8}}) {
+    const KeyFilterResult r = FilterCoordinateKey(c);
+    EXPECT_TRUE(r.accepted) << static_cast<unsigned>(c);
+    EXPECT_EQ(r.replacement, c);
+  }
   for (char32_t c : {U'-', U' ', U'.', U'a', U'Z', char32_t{13}, char32_t{22}, U'é'}) {
     const KeyFilterResult r = FilterCoordinateKey(c);
     EXPECT_FALSE(r.accepted) << static_cast<unsigned>(c);
@@ -121,9 +180,20 @@
   // Lowercase letters come back as their capitals in replacement; capitals come back unchanged.
   EXPECT_EQ(FilterNameKey(U'j').replacement, U'J');
   EXPECT_EQ(FilterNameKey(U'Q').replacement, U'Q');
-  EXPECT_TRUE(FilterNameKey(U' ').accepted);
-  EXPECT_TRUE(FilterNameKey(char32_t{8}).accepted);
-  EXPECT_EQ(FilterNameKey(char32_t{13}).replacement, char32_t{13});  // Enter passes unchanged
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    const char32_t capital = lower - U'a' + U'A';
+    for (char32_t c : {lower, capital}) {
+      const KeyFilterResult r = FilterNameKey(c);
+      EXPECT_TRUE(r.accepted) << static_cast<unsigned>(c);
+      EXPECT_EQ(r.replacement, capital);
+    }
+  }
+  // Space, backspace and Enter pass unchanged.
+  for (char32_t c : {U' ', char32_t{8}, char32_t{13}}) {
+    const KeyFilterResult r = FilterNameKey(c);
+    EXPECT_TRUE(r.accepted) << static_cast<unsigned>(c);
+    EXPECT_EQ(r.replacement, c);
+  }
   // Digits, hyphen, apostrophe and letters beyond ASCII are refused, with the information icon
   // rather than the error icon the coordinate filter uses.
   for (char32_t c : {U'1', U'-', U'\'', U'é'}) {
